The test that imports and exports a hand-written ".Shoot" file repeats the same steps for every run: set the dialog's path, sometimes clear the recorded message boxes, call the command with a bare true or false, then look at the boxes. The negative-value case copies the refused-file checks instead of joining them. The process-wide file dialog provider also still points at the test's local dialog after that dialog is gone, until teardown. Remove the repetition, make import and export readable at the call, and keep the fake dialog installed only while it exists. All existing checks must stay as strict.

The test drives the recoil panel's file commands through a `FixedDialog`, a fake provider that answers any file dialog with its public `path`. The test creates one as a local variable, installs it with `dui::SetFileDialogProvider`, and reassigns `path` before each run. It then calls `commands_.RunRecoilFile(page_, true)` or the same with false, and examines `boxes_`. The two calls before the refused files each need a comment saying what the boolean means, which suggests the call does not explain itself.

The refused files show the duplication most clearly. The loop over `Refused` clears `boxes_`, writes a file, sets the path, runs the import, compares the boxes and checks that gun 3's table is unchanged. The negative-value case after the loop does exactly those six things again, with another file name and another message key. It is written separately because its content is computed at run time, while `Refused::content` is a `const char*` filled from literals.

There is also a lifetime problem. The dialog lives in the test body, but the provider is only reset in `TearDown`. Between the end of the body and that reset, the process-wide pointer refers to a destroyed object. Probably nothing opens a file dialog in that interval, so this is a weakness and not a failing test. Still, the object that installs itself should also be the one that uninstalls itself.

I therefore let `FixedDialog` take its path in the constructor, install itself there, and reset the provider to `nullptr` in its destructor. Passing `nullptr` brings the real dialogs back, which is what `TearDown` relies on today. The destructor also runs if the command throws, so a reset written by hand after the call would be weaker. Copying is deleted, because destroying a copy would uninstall the provider while the first object was still in use.

With that in place, `TearDown` only has to clear the message box presenter. Its comment currently speaks of both the provider and the presenter, so it has to shrink to the presenter alone. Keeping the extra reset would do no harm, but it would suggest that a dialog can outlive the call that needed it.

On the fixture I add `RunShootFile`, which creates the dialog for a single run, calls the command and returns the recorded boxes. `ImportShootFile` and `ExportShootFile` wrap it, so the boolean appears only there. I considered making the dialog a fixture member with a settable path. That would cure the dangling pointer, but it would leave the sequence of assigning, clearing and running at every call.

The delicate part is when the boxes are cleared. Today the first import does not clear `boxes_` beforehand, so its emptiness check also catches any message raised earlier, for example while the recoil tab is shown or gun 3 is chosen. A helper that cleared the boxes before running would quietly loosen that check. I use `std::exchange(boxes_, {})` after the command instead: the caller gets everything recorded since the previous run, and the next run starts from an empty list. This needs `<utility>`, which also covers the `std::move` in the constructor.

Take the content `{"Events": []}`. Under the present lines the boxes are cleared, the import runs, and `boxes_` must equal a vector holding only `message_text_shoot_count`. Under the new lines the earlier export run has already emptied the list, so the import returns that same single key and the comparison is unchanged. For the negative file, the first `"Button":3,` becomes `"Button":-3,` as before, and the expected result is still only `message_text_shoot_negative`. In both cases gun 3's file must still equal the text imported at the start.

To bring the negative file into the loop, `Refused::content` becomes a `std::string` and the altered text is prepared before the loop. All three refused files are then written as `bad.shoot`, each overwriting the previous one, and the content is what matters to these checks. The present loop streams `r.content` into a failure message, which would now print a whole thirty-bullet table for the third case. I use `SCOPED_TRACE(r.message)` instead, so a failure in either check of the loop names its case briefly.

What the test pins down does not change: a clean import without messages, byte-for-byte equality after import and after export, one specific message per refused file, and an untouched table after each refusal. I do not add an expectation about messages during export. The present test makes no such check, and whether a successful export reports anything would first have to be checked in the command itself. `ExportShootFile` returns the boxes all the same, so such a check would be easy to add once that is known.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,16 +44,22 @@
 constexpr int kRecoilTab = 7;
 
 // Answers every file dialog, open or save, with path and reports it accepted, as if the user had
-// chosen that file.
+// chosen that file. The provider is process-wide, so it is installed only while this object lives.
 class FixedDialog : public dui::IFileDialogProvider
 {
 public:
-    std::string path;
+    explicit FixedDialog(std::string path) : path_(std::move(path)) { dui::SetFileDialogProvider(this); }
+    ~FixedDialog() { dui::SetFileDialogProvider(nullptr); }
+    FixedDialog(const FixedDialog&) = delete;
+    FixedDialog& operator=(const FixedDialog&) = delete;
     bool RunFileDialog(const dui::TFileDialogRequest&, std::string& chosen) override
     {
-        chosen = path;
+        chosen = path_;
         return true;
     }
+
+private:
+    std::string path_;
 };
 
 // The main window's part for the mouse page's lighting panel.
@@ -122,9 +129,8 @@
     }
     void TearDown() override
     {
-        // The dialog provider and the presenter are process-wide. Clearing them keeps later tests
-        // from reaching this fixture's dialog or the this its lambda captured.
-        dui::SetFileDialogProvider(nullptr);
+        // The presenter is process-wide. Clearing it keeps later tests from reaching the this its
+        // lambda captured.
         CMsgWnd::SetPresenter({});
         DevicePageFixture::TearDown();
     }
@@ -149,6 +155,18 @@
     CShootControlUI& Recoil() { return *CMouseCommands::RecoilPanelOf(page_); }
     CLightControlUI& Panel() { return *CLightCommands::PanelOf(page_); }
     std::string GunFile(int gun) { return page_->DataFolder() + recoil::GunFileName(gun); }
+    // Import a file into the selected gun and export the gun's table to a file, with path chosen in
+    // the file dialog. Both answer as RunShootFile does.
+    std::vector<std::string> ImportShootFile(const std::string& path) { return RunShootFile(path, true); }
+    std::vector<std::string> ExportShootFile(const std::string& path) { return RunShootFile(path, false); }
+    // Answers the texts of the message boxes recorded since the previous run and forgets them, so a
+    // box raised before the first run is reported too.
+    std::vector<std::string> RunShootFile(const std::string& path, bool importing)
+    {
+        FixedDialog dialog(path);
+        commands_.RunRecoilFile(page_, importing);
+        return std::exchange(boxes_, {});
+    }
 
     std::vector<std::string> boxes_;
     // Records message box texts the same way the presenter above does.
@@ -346,52 +364,42 @@
     text += "]}";
     // Written into the scratch folder, so the import reads a file from outside the data folder.
     const std::string file = scratch_.Write("mine.shoot", text);
-    FixedDialog dialog;
-    dui::SetFileDialogProvider(&dialog);
     ui_->SetFunctionTab(kRecoilTab);
     ASSERT_TRUE(harness_.Click("shoot_gun_op_3"));
-    dialog.path = file;
-    // true imports the dialog's file into the selected gun 3; no message box means the file was
-    // accepted.
-    commands_.RunRecoilFile(page_, true);
-    EXPECT_TRUE(boxes_.empty());
+    // The import goes into the selected gun 3; no message box means the file was accepted.
+    EXPECT_EQ(ImportShootFile(file), std::vector<std::string>{});
     // The gun's file is a byte copy of the imported text, including the delays written as strings.
     EXPECT_EQ(Text(GunFile(3)), text);
     // The panel's edits are read back from the imported table.
     Recoil().SelectBullet(9);
     EXPECT_EQ(harness_.Find("bullet_y_eidt")->GetText(), "10");
     EXPECT_EQ(harness_.Find("bullet_delay_eidt")->GetText(), "99");
-    dialog.path = scratch_.Path() + "out.shoot";
-    // false exports the gun's table to the dialog's path, again byte for byte.
-    commands_.RunRecoilFile(page_, false);
-    EXPECT_EQ(Text(dialog.path), text);
+    const std::string exported = scratch_.Path() + "out.shoot";
+    // The export writes the gun's table to the chosen path, again byte for byte.
+    ExportShootFile(exported);
+    EXPECT_EQ(Text(exported), text);
 
     // Not a table: a message, and the gun's table stays.
     struct Refused
     {
-        const char* content;
+        std::string content;
         const char* message;
     };
-    // An empty event list and text that is not JSON each produce their own message key.
-    for (const Refused& r : {Refused{"{\"Events\": []}", "message_text_shoot_count"},
-                             Refused{"not json at all", "message_text_shoot_import"}}) {
-        boxes_.clear();
-        dialog.path = scratch_.Write("bad.shoot", r.content);
-        commands_.RunRecoilFile(page_, true);
-        EXPECT_EQ(boxes_, std::vector<std::string>{r.message}) << r.content;
-        // A refused file leaves the previous import in place.
-        EXPECT_EQ(Text(GunFile(3)), text);
-    }
     std::string negative = text;
     // The first "Button":3, in the text (eleven characters) is the fourth event of bullet index 2,
     // since Button b + 1 = 3 there; it becomes -3.
     negative.replace(negative.find("\"Button\":3,"), 11, "\"Button\":-3,");
-    boxes_.clear();
-    dialog.path = scratch_.Write("negative.shoot", negative);
-    commands_.RunRecoilFile(page_, true);
-    // A negative value is refused with its own message, and the table stays unchanged.
-    EXPECT_EQ(boxes_, std::vector<std::string>{"message_text_shoot_negative"});
-    EXPECT_EQ(Text(GunFile(3)), text);
+    // An empty event list, text that is not JSON and a negative value each produce their own
+    // message key.
+    for (const Refused& r : {Refused{"{\"Events\": []}", "message_text_shoot_count"},
+                             Refused{"not json at all", "message_text_shoot_import"},
+                             Refused{negative, "message_text_shoot_negative"}}) {
+        SCOPED_TRACE(r.message);
+        EXPECT_EQ(ImportShootFile(scratch_.Write("bad.shoot", r.content)),
+                  std::vector<std::string>{r.message});
+        // A refused file leaves the previous import in place.
+        EXPECT_EQ(Text(GunFile(3)), text);
+    }
 }
 
 } // namespace
